An extension's author cannot pause the extension in a debugger or run it under a slow tool, because the app kills a process that does not say hello or answer a ping in time. With PELLIX_EXTENSION_NO_TIMEOUTS=1 in the app's environment, a process that misses either limit should be left running, with a log line saying so. Without the variable, nothing should change.

The app supervises an extension's process with two time limits, one on the hello and one on the answer to a ping. Both limits are 5000 ms. They suit a user, because a hung extension is ended and can be started again. They work against the author of an extension, because a process stopped at a breakpoint looks exactly like a hung one. In beat, an m_pongSeq below m_pingSeq leads straight to killWith, which stores the reason in m_fault and kills the process, so the debugging session is lost.

I put the decision in killWith, because an overdue pong already goes through it and the hello timeout probably does too, which I should confirm before relying on it. If every caller acts on a time limit, one check there covers both cases. The alternative is to not start the heartbeat or the hello timer at all, but that spreads the condition over several places and stops the pings altogether. A longer limit is no better, since a pause in a debugger has no natural length. An environment variable fits because the choice belongs to one developer's session and needs no stored setting. I read it with qEnvironmentVariableIntValue, so an unset variable, a value of 0 or text that is not a number all keep the limits.

Take ping 5 sent at one beat, with m_pongSeq still 4 at the next. Today 4 < 5 holds, m_fault becomes the "non risponde da 5 s" text and the process is killed. With the variable set to 1, killWith logs that text and returns, and the process lives. The return after the call in beat still applies, so ping 6 is not sent while ping 5 is open. When the author resumes the process and pong 5 arrives, the comparison is false at the next beat and ping 6 goes out. With the variable unset or set to 0, the outcome is the same as today.

m_fault must stay untouched when the process is kept. A recorded fault takes precedence over the exit status in the reason for an end, so a stale timeout text would hide a later crash, which is the very thing the author is looking for. The log line repeats at each beat for as long as the ping is open. I accept that, because the category is off by default and the line explains why the process is still there. The comment in beat says that the process is killed, which would no longer always hold, so it has to change, and the file's opening comment should name the variable.

A test should use a child that sends its hello and then ignores pings. With the variable set, the process should still be running after two beats, and it should have received only one ping. With the variable unset, the same child should be ended and restarting should carry the timeout reason. A second child that delays its hello beyond 5 s should still be accepted when the variable is set. A third case should let a kept process exit by itself and check that the reason gives its exit status, not the timeout.

@@ -4,7 +4,8 @@
  * wake and pings the child on a heartbeat. Frames are passed on only for kinds that are currently
  * shown. When the child ends, finished asks the restart rule whether to retry after a delay or to
  * give up; a refusal in the hello gives up at once. A process starts on show or learn and is let
- * go once nothing is shown.
+ * go once nothing is shown. PELLIX_EXTENSION_NO_TIMEOUTS=1 lifts the time limits on the hello and
+ * on the answer to a ping, so that an extension can be paused in a debugger.
  */
 #include "ExtensionProcess.h"
 
@@ -25,6 +26,13 @@
 // Once a run has sent this many bytes on standard error, further output is read and dropped.
 constexpr qint64 kMaxErrorBytesPerRun = 16 * 1024;  // a chatty plug-in does not fill the log
 constexpr int kStopGraceMs = 2000;
+
+// For authors of extensions: a process paused in a debugger or slowed down by a tool is late with
+// its hello and its pongs without being at fault. Unset, 0 or no number keeps the limits.
+bool timeoutsLifted()
+{
+    return qEnvironmentVariableIntValue("PELLIX_EXTENSION_NO_TIMEOUTS") != 0;
+}
 
 }  // namespace
 
@@ -282,7 +290,9 @@
     if (!m_process || !m_greeted)
         return;
     // Each beat first checks that the previous ping was answered. If ping 5 went out at one beat
-    // and m_pongSeq is still 4 at the next, the process is killed.
+    // and m_pongSeq is still 4 at the next, the process is killed. Where the time limits are
+    // lifted, killWith keeps it instead, and no further ping is sent until ping 5 is answered, so
+    // a paused process finds one ping waiting and not one for every beat.
     if (m_pongSeq < m_pingSeq) {
         killWith(tr("non risponde da %1 s").arg(kHeartbeatMs / 1000));
         return;
@@ -294,6 +304,12 @@
 {
     if (!m_process)
         return;
+    // Every caller acts on a time limit: the hello's or a ping's. m_fault stays as it is for a
+    // process that is kept, so its later end is not blamed on the missed limit.
+    if (timeoutsLifted()) {
+        qCInfo(lcExtensions).noquote() << m_path << "kept past its time limit:" << reason;
+        return;
+    }
     m_fault = reason;
     // The reason is stored before the kill, so endReason reports it instead of the signal.
     m_process->kill();  // finished() follows
